The network statistics tests get their record either from the hundredth finished request or by calling OnTimedEvent by hand. Nothing checks that the helper's own timer writes it, so a timer that never starts, or has the wrong period, would go unnoticed.

Please cover the timed path with the fake clock: nothing before the period is over, one record once it is, a second period that counts just its own requests, and no record for a period without finished requests. Also check a timed record that holds both successes and failures, including the rate, both averages and the buckets.

The statistics tests have two ways to obtain a record. One is to finish a hundred requests. The other is to call helper->OnTimedEvent() directly, as the failures-only test does and as the hundredth-request test does at its end. A direct call proves what the handler does, but it says nothing about whether anything calls the handler.

The gap comes from how the fixture moves time. Finish moves the frame driver's clock, so durations are exact, but moving a clock does not run the main loop. NetLogHelper's timer is a FrameTimers timer on real time, and such callbacks run in a frame's update phase. As long as a test only moves the clock, the timer cannot fire, however far the clock has gone.

I therefore give the fixture a small Elapse helper that advances the fake clock by a number of seconds and then calls frames.Step() once. One frame is enough, because a repeating timer fires at most once per frame and a late frame fires it once. Stepping through 300 seconds at the default frame length would run about 18000 frames per period for the same result. Calling OnTimedEvent again would be simpler still, but it would bypass exactly the part that lacks a check.

I take the period from NetLogHelper::kTimerSeconds and do not write 300 into the tests. What matters here is that the timer follows the declared period, and a deliberate change of that constant should not break the test. The margin of one second before the end has to hold the request durations and the frames' own length, so I keep the requests in the timer test short.

Consider two successful requests of 125 ms each. With clock movement alone the clock stands at 0.25 s, both requests wait in the tables, and only a call by hand turns them into a record. With Elapse(kTimerSeconds - 1) the clock reaches about 299.27 s including the frame, so there must be no record and Finished() must still be 2. Elapse(1) then brings it to about 300.28 s, the timer fires, and TotalCounts() must give a single 2 with Finished() back at 0.

The second period matters as much as the first. If the timer fired only once, or if the tables kept their old entries, the first record would still look right. So I finish one more request, check that there is still one record a second before the next period ends, and then expect the counts 2 and 1. A repeated total of 3 would reveal entries counted twice. The next period counts from the frame in which the timer fired, so the same two steps cross its end again.

A period without finished requests must leave the list of records unchanged. The timer test checks this after its second record. I also add it to the end of the hundredth-request test, right after the existing check for empty tables, because there the tables were emptied by the count and not by the timer. The hundred requests must then appear in exactly one record, with TotalCounts() giving just 100.

The second new test covers a record that holds both outcomes. The failures-only test expects an avgTime of 0, so it cannot show that the two averages are kept apart while both groups have entries. I use successes of 125, 250 and 375 ms and one failure of 500 ms. The successes average 250, the failure average is 500, and the rate is 0.75, which a float represents exactly. An average over all four requests would be 312.5, so mixing the groups cannot pass by accident.

The same requests also exercise the buckets. The first two successes have 3000-byte answers and durations above 60 and not above 300, so they share the row with time 60, length 2000 and count 2. The third takes 375 ms and has an empty body, so it opens the row with time 300 and length 0. The failure goes into its own list under 300, without a length. These durations are exact fractions of a second in binary, so converting milliseconds to seconds cannot shift a value by rounding.

TotalCounts reads totalCount from each stored statistics record, oldest first, which lets the timer checks compare the whole sequence and not only its size. Stepping frames probably also lets the logger's retry timer run; since no log gateway is configured, a retried batch should fail and go back to the store, so the records stay readable. The comments need a small update too: the fixture's should explain the difference between Finish and Elapse, and the one in the failures-only test should say that its record is requested by hand.

@@ -1,6 +1,7 @@
 // The SDK's telemetry helpers as the log pipeline stores their events: the
 // network statistics (trace ids, single-failure caps, the statistics record
-// and its buckets) and the error details of step events.
+// and its buckets, also when the timer writes it) and the error details of
+// step events.
 
 #include "sdk/inprocess/tools/NetLogHelper.h"
 
@@ -33,7 +34,9 @@
 // Feeds requests with chosen durations and answer sizes to the network statistics and reads the
 // resulting events back from the logger's storage. Finish is the usual path: it starts a request,
 // moves the frame driver's clock and reports success or failure, so durations are exact and
-// nothing really waits. The helper, the logger and the network helper are process-wide, so SetUp
+// nothing really waits. It ticks no frame, so the helper's timer cannot fire under it; Elapse moves
+// the clock and ticks one frame, which lets a due timer fire.
+// The helper, the logger and the network helper are process-wide, so SetUp
 // and TearDown reset them around a test. The last test leaves the statistics aside and checks
 // which error details the step loggers write.
 class NetLogHelperTest : public ::testing::Test {
@@ -87,6 +90,20 @@
             helper->DistributeFailed(id, std::make_exception_ptr(GatewayError::GatewayRequestFailed()));
         }
         return id;
+    }
+
+    // Lets time pass as the main loop sees it: the timers run inside a frame, so moving the clock
+    // alone fires none. The frame adds its own length, a sixtieth of a second.
+    void Elapse(double seconds) {
+        frames.clock().AdvanceSeconds(seconds);
+        frames.Step();
+    }
+    // The totalCount of each statistics record stored so far, oldest first.
+    std::vector<int64_t> TotalCounts() {
+        std::vector<int64_t> counts;
+        for (const Json& event : Stored(NetLogHelper::DistributeStatisticsLogId))
+            counts.push_back(event["extra"]["totalCount"].get<int64_t>());
+        return counts;
     }
 
     KilnEngine::FrameDriver frames;
@@ -152,12 +169,16 @@
     EXPECT_EQ(helper->Finished(), 0u);
     helper->OnTimedEvent();
     EXPECT_EQ(Stored(NetLogHelper::DistributeStatisticsLogId).size(), 1u) << "empty tables write nothing";
+    // Nor does the timer report the hundred a second time.
+    Elapse(NetLogHelper::kTimerSeconds);
+    EXPECT_EQ(TotalCounts(), (std::vector<int64_t>{100}));
 }
 
 TEST_F(NetLogHelperTest, FailuresOnlyGiveRateZeroAndTheirOwnBuckets) {
     Finish(Request("s", "a"), 80, 0, false);
     Finish(Request("s", "a"), 400, 0, false);
-    // Writes the record without waiting for a hundred requests. Without a success avgTime is 0,
+    // Called by hand, this writes the record without waiting for a hundred requests or the timer.
+    // Without a success avgTime is 0,
     // while failAvgTime is (80 + 400) / 2 = 240. The failure buckets hold no length.
     helper->OnTimedEvent();
     auto records = Stored(NetLogHelper::DistributeStatisticsLogId);
@@ -167,6 +188,45 @@
     EXPECT_EQ(extra["avgTime"], 0);
     EXPECT_EQ(extra["failAvgTime"], 240);
     EXPECT_EQ(extra["FaildInfos"], Json::parse(R"([{"time":60,"count":1},{"time":300,"count":1}])"));
+}
+
+TEST_F(NetLogHelperTest, TheTimerWritesOneRecordForEachPeriodWithFinishedRequests) {
+    Finish(Request("s", "a"), 125, 200, true);
+    Finish(Request("s", "b"), 125, 200, true);
+    // The requests took a quarter of a second, so this still ends before the period does.
+    Elapse(NetLogHelper::kTimerSeconds - 1);
+    EXPECT_TRUE(TotalCounts().empty());
+    EXPECT_EQ(helper->Finished(), 2u);
+    Elapse(1);
+    EXPECT_EQ(TotalCounts(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(helper->Finished(), 0u);
+    // The timer repeats, and the second record counts its own request only.
+    Finish(Request("s", "a"), 125, 200, true);
+    Elapse(NetLogHelper::kTimerSeconds - 1);
+    EXPECT_EQ(TotalCounts().size(), 1u);
+    Elapse(1);
+    EXPECT_EQ(TotalCounts(), (std::vector<int64_t>{2, 1}));
+    Elapse(NetLogHelper::kTimerSeconds);
+    EXPECT_EQ(TotalCounts().size(), 2u) << "a period without requests writes nothing";
+}
+
+TEST_F(NetLogHelperTest, ATimedRecordKeepsSuccessesAndFailuresApart) {
+    Finish(Request("s", "a"), 125, 3000, true);
+    Finish(Request("s", "a"), 500, 0, false);
+    Finish(Request("s", "a"), 250, 3000, true);
+    Finish(Request("s", "a"), 375, 0, true);
+    Elapse(NetLogHelper::kTimerSeconds);
+    auto records = Stored(NetLogHelper::DistributeStatisticsLogId);
+    ASSERT_EQ(records.size(), 1u);
+    const Json extra = records[0]["extra"];
+    EXPECT_EQ(extra["totalCount"], 4);
+    EXPECT_EQ(extra["successRate"], 0.75);
+    // (125 + 250 + 375) / 3; the failure's 500 ms stay out of it.
+    EXPECT_EQ(extra["avgTime"], 250);
+    EXPECT_EQ(extra["failAvgTime"], 500);
+    EXPECT_EQ(extra["successInfos"],
+              Json::parse(R"([{"time":60,"length":2000,"count":2},{"time":300,"length":0,"count":1}])"));
+    EXPECT_EQ(extra["FaildInfos"], Json::parse(R"([{"time":300,"count":1}])"));
 }
 
 TEST_F(NetLogHelperTest, BucketsOfDurationAndLength) {
